Suspending an owner closes its online shells, but a shell whose program was just launched and has not bound yet is still recorded as offline, so it is skipped. It can then come online under a suspended owner. Suspension should close a shell whose recorded program is alive, too.

The suspend branch in the loop tests `going_down && info.status == "online"`. That status only becomes online when the program binds, so between launch and bind the record still says offline although a process exists. A suspension in that interval passes the shell by, and the program is free to bind afterwards.

The status alone therefore cannot answer whether there is something to close; the pid in `shell.pid` can. I keep the online test and also accept a shell whose recorded pid is alive. Replacing the status test with the liveness test would be wrong, because an online shell whose program has died still needs its teardown, as it gets today. Marking a shell online at launch would also close the gap, but it would change what online means for everything that reads the record. The pid file is read only when `going_down` is set and the status is not online, so a plain wake reads nothing extra.

Take a shell with status "offline" and a live recorded pid 4321. With `going_down` set, the present condition is false and pid 4321 keeps running; with the new condition `closing` is true and `teardown_shell` is called with the same arguments as for an online shell. An offline shell without a pid file, or with a dead recorded pid, gives false both before and after. With both flags set, the offline shell with the live program is now closed and not started in the same pass, which is already the rule for online shells, so the comment there has to cover both. An ephemeral shell caught while starting is removed, as teardown does for ephemeral instances.

The check takes no folder lock, so a launch that has not recorded its pid yet can still slip through. Waiting for the lock here could stall a suspension behind a slow launch, so I accept that short window. A test should suspend an owner with an offline shell and a live recorded program and expect the program to end, and should check that an offline shell without a program is left alone.

@@ -64,6 +64,13 @@
 template <class Alive>
 void wait_while(Alive alive, std::chrono::steady_clock::time_point deadline) {
   while (alive() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPoll);
+}
+
+// True when the program recorded in the shell's folder is alive, whatever status the shell's record
+// gives. Takes no lock, so a launch that has not recorded its pid yet counts as not running.
+bool program_running(const fs::path& folder) {
+  const std::optional<RecordedPid> program = read_pid_file(folder, kShellPidFile);
+  return program && recorded_pid_alive(*program);
 }
 
 // Passes `suspend` on as going_down and `wake` as coming_up. No services are given, so the default
@@ -289,9 +296,14 @@
     // A shell whose adapter is not found still gets torn down, with a null section, but cannot be
     // relaunched.
     const std::optional<runtime::Shell> section = shell_section_of(adapters, adapters_dir, info.adapter_name);
+    // A shell goes online only when its program binds, so an offline one may have a program that is
+    // still starting. Left alone, it could bind later under an owner that is down.
+    const bool closing =
+        going_down && (info.status == "online" || program_running(store::shell_dir(root, owner, name)));
     // At most one action per shell and call: `info` is the copy made by the listing, so with both
-    // flags set an online shell is torn down and not started again in the same pass.
-    if (going_down && info.status == "online") {
+    // flags set a shell that is online or still starting is torn down and not started again in the
+    // same pass.
+    if (closing) {
       if (auto done = teardown_shell(root, owner, name, section ? &*section : nullptr, services); !done) {
         failures.push_back(fmt::format("{}: close: {}", name, done.error().message()));
       }
